The EFI test fixture can fail on disk without saying so. `oracle()` turns a table it cannot read into empty bytes with no error, so a test blames the boot rules for a disk problem. Folders that cannot be made, and old oracle files that cannot be removed, also pass unnoticed.

`make()`, `oracle()` and `written()` should report such failures through the error they already have, naming the path and, where one is known, the reason. A failed `oracle()` should return no tables, and a failed `written()` should list no files. Successful runs must give the same results as now.

The fixture exists so that a test can compare two lists of tables, and that comparison is only worth something when both lists are complete. At present several steps on disk can fail while the function carries on as if they had worked. The test then fails later, at the comparison, and the message points at the boot rules instead of the file system.

The clearest case is `readFile()`. It returns `file.readAll()` when the file opens and a default `QByteArray` when it does not, and its own comment says that this happens without an error so that `oracle()` still gives one entry per listed file. Keeping the count right is the wrong goal here. An entry that stands for "could not be read" looks exactly like an entry for an empty table, and the caller has no way to tell them apart.

Take an `oracle()` call for which the loader lists two files, and suppose that the second cannot be opened. Under the present lines the result is a list of two entries, the first with its bytes and the second with length 0, and `*error` is left as it was. With the change the result is an empty list, and `*error` begins with "cannot read ", followed by the path and the text that `QFile::errorString()` gives.

An empty file must stay legal, because it is a result and not a failure. That is why I make `readFile()` return a `std::optional<QByteArray>` instead of testing the bytes for emptiness in `oracle()`. A file that opens and holds nothing gives an engaged optional with empty bytes, and only a failed open or a failed read gives `std::nullopt`. I also check `file.error()` after `readAll()`, since `readAll()` itself cannot report an error and may return only part of a file.

`writeFile()` already reports a failure, but its check has a hole. `QFile` buffers what it is given, so `file.write(bytes)` can return the full size while the bytes are still in memory. If the disk is full, the failure only appears when the buffer is written out, which today happens in the destructor, where nobody looks at it. Calling `file.flush()` inside the same condition brings that failure back to the place that can report it.

The alternative to `flush()` would be `QSaveFile`, which writes to a second file and renames it. That protects an existing file from being half overwritten, which matters for a user's data but not here, because any failure makes the test give up on the whole call. Plain `QFile` with a flush keeps the behaviour closest to what it is now.

The folder steps ignore their results altogether. `make()` calls `mkpath()` for the table folder and the firmware folder, `writeFile()` calls it for the parent of each file, and `written()` calls it for `into`. If the firmware folder cannot be made and no firmware table is written, nothing in `make()` notices, although the comment there promises that both folders exist. One helper, `makeFolder()`, can serve all of these places, and it still succeeds for a folder that is already there because `mkpath()` does.

`QDir` gives no reason when `mkpath()` fails, so the helper has to find what it can. The failure a test can easily cause by itself is a file standing where a folder is needed. The helper therefore climbs from the wanted path to the nearest thing that exists, and if that is not a folder, it names it. The climb has to stop at a root that does not exist, such as a missing drive, so the loop also ends when a path is its own parent.

A concrete input is a `files` list with a table named "Sub" followed by one named "Sub/X.aml". Today the first is written as a file, the `mkpath()` for the second fails unseen, and the open fails after it, so the message is only "cannot write " and the path ending in "Sub/X.aml". With the change the message begins with "cannot make the folder ", gives the path ending in "Sub", and adds that a file is in the way at that same path. `make()` fails in both cases, but now the message states the cause.

`oracle()` clears its folder before each run because repeated calls on one `Efi` share it. The result of `removeRecursively()` is dropped, so files of an earlier run can survive and sit beside the new ones. I want this to be an error before the loader runs. `removeRecursively()` returns true for a folder that does not exist, so the first call on an `Efi` is unaffected. As `QDir` has no reason to give here either, the message lists the entries that remain at the top of the folder.

`written()` has no `error` parameter and reports through `tables.error`, which I keep. What I do change is the value returned when a write fails. Today it carries the error together with the files and names collected so far, for example two of three tables. Callers pass the result straight on to be loaded, and a shortened set of tables could produce interpreter errors of its own if a reader of the value overlooked the error. Clearing `files` and `names` makes a failed result unusable by construction.

I considered removing the contents of `into` in `written()` as `oracle()` does with its own folder, and I decide against it. The caller chooses `into`, and a test may still hold the file list of an earlier call on the same folder. Deleting those files could break a test that works today. Since the returned list names exactly the files written by this call, leftovers in the folder do not enter the result.

None of the function signatures in the `EfiFixture` namespace change, and the helpers stay in the anonymous namespace. They set `*error` only on failure, so a caller that checks for an empty string after a good run sees what it sees now. The existing message beginnings "cannot write " and "no temporary folder" stay, with the system's reason added after them; for the temporary folder that reason comes from `QTemporaryDir::errorString()`. The only new include is `<optional>`.

For tests, the "Sub" and "Sub/X.aml" pair is the best candidate, because it fails on any platform without touching permissions: `make()` should return an empty root and an error that names the blocking file. A second one can call `written()` with an `into` path that is already a regular file and expect an error with no files. Read failures are harder to provoke portably, because permission bits do not stop a privileged user, so I would not build a test on them. The existing comparisons between the model and the oracle cover the successful path.

@@ -18,28 +18,75 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The helpers below name in *error the path that failed, with the reason where one is known. They
+// leave *error alone when they succeed.
+
+// Makes the folder with its parents; one that is already there is a success.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = u"cannot make the folder "_s + path;
+    // QDir gives no reason. A test can cause one by itself: a file where a folder has to be, such
+    // as a table "Sub" beside a table "Sub/X.aml". So the nearest thing that exists on the way up
+    // is looked at. A root that does not exist is its own parent and ends the search.
+    QFileInfo at(path);
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at = QFileInfo(at.absolutePath());
+    if (at.exists() && !at.isDir())
+        *error += u": a file is in the way, "_s + at.absoluteFilePath();
+    return false;
+}
+
+// Removes the folder with all it holds; one that is not there is a success.
+bool removeFolder(const QString &path, QString *error)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    *error = u"cannot remove the folder "_s + path;
+    // QDir gives no reason here either, but what it left behind shows where to look.
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        *error += u": still there, "_s + left.join(u", "_s);
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     // A table name may hold a subfolder, so the parent of the file is made before it is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        *error = u"cannot write "_s + path;
+    // write() may only fill QFile's buffer. Without the flush, a full disk would show first in the
+    // destructor, where nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        *error = u"cannot write "_s + path + u": "_s + file.errorString();
         return false;
     }
     return true;
 }
 
-QByteArray readFile(const QString &path)
+// The bytes of the file, or nothing when it cannot be read to its end. An empty file is read like
+// any other, so its empty bytes are not mistaken for a failure.
+std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, with no error, so oracle() still gives
-    // one entry per listed file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() has no way to report an error itself.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = u"cannot read "_s + path + u": "_s + file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +112,7 @@
     // too.
     efi.root = std::make_shared<QTemporaryDir>();
     if (!efi.root->isValid()) {
-        *error = u"no temporary folder"_s;
+        *error = u"no temporary folder: "_s + efi.root->errorString();
         return {};
     }
     const QString boot = efi.root->filePath(loader == PlistType::clover ? u"EFI/CLOVER"_s : u"EFI/OC"_s);
@@ -74,8 +121,8 @@
     efi.firmware = efi.root->filePath(u"firmware"_s);
     // Both folders are made even when no table goes into them, so that an EFI without tables of
     // its own still has its table folder.
-    QDir().mkpath(efi.tables);
-    QDir().mkpath(efi.firmware);
+    if (!makeFolder(efi.tables, error) || !makeFolder(efi.firmware, error))
+        return {};
     QString reason;
     if (!PlistParser().savePlist(efi.config, config, {}, &reason)) {
         *error = u"cannot write the configuration: "_s + reason;
@@ -103,7 +150,8 @@
 {
     const QString into = efi.root->filePath(u"oracle"_s);
     // The folder is the same for each call on one Efi, so the files of an earlier call go first.
-    QDir(into).removeRecursively();
+    if (!removeFolder(into, error))
+        return {};
     const EfiLoad::Tables tables = loader == PlistType::clover
                                        ? EfiLoad::clover(efi.config, efi.firmware, into)
                                        : EfiLoad::openCore(efi.config, efi.firmware, into);
@@ -112,15 +160,22 @@
         return {};
     }
     QList<QByteArray> bytes;
-    for (const QString &file : tables.files)
-        bytes << readFile(file);
+    for (const QString &file : tables.files) {
+        // A table that cannot be read fails the whole call: empty bytes in its place would look
+        // like a difference between the two boots.
+        const std::optional<QByteArray> table = readFile(file, error);
+        if (!table)
+            return {};
+        bytes << *table;
+    }
     return bytes;
 }
 
 EfiLoad::Tables written(const BootedAcpi &booted, const QString &into)
 {
     EfiLoad::Tables tables;
-    QDir().mkpath(into);
+    if (!makeFolder(into, &tables.error))
+        return tables;
     for (qsizetype i = 0; i < booted.tables().size(); ++i) {
         const BootedTable &table = booted.tables().at(i);
         if (!table.isDefinitionBlock())
@@ -130,8 +185,13 @@
         // folders.
         const QString file =
             QDir(into).filePath(QString::asprintf("%02d-", int(i)) + QFileInfo(table.name).fileName());
-        if (!writeFile(file, table.bytes, &tables.error))
+        if (!writeFile(file, table.bytes, &tables.error)) {
+            // Only the error is handed back: the tables written so far are not the machine's, and
+            // loading them alone would give errors of their own.
+            tables.files.clear();
+            tables.names.clear();
             return tables;
+        }
         tables.files << file;
         tables.names << table.name;
     }
